Making the current customer's receipt from the day's file copies every line written since that customer began, other runs' lines included, and then goes over the copy several times more. With two tills writing to one record, a slow customer at one of them pays for everything the other sells meanwhile. The cost should follow the customer's own lines, and no lines should be held in memory for it. A reprint should take its 支払 lines from its own customer, not from the whole day before it. For a record as the register writes it, receipts, totals and refusal texts must stay as they are.

The `CurrentReceipt` that takes a `DayRead` walks back from the end of the day, parses each line with `day.line(i)` and pushes it into `tail` until it meets the line that ended this run's previous customer. It then reverses `tail` and hands it to the span version. That version calls `SalesBefore`, which searches back for the same ending line a second time, goes forward once to collect the 取消 references, and goes forward once more to collect the sales.

The cost is out of proportion when several runs share a day's file. The loop copies other runs' lines as well and leaves it to the span version to filter them out by instance. A `Line` carries well over a dozen strings, so if another run writes 5,000 lines while this run's customer is being served, 5,000 full `Line` objects are built and kept so that three later passes can discard them. The receipt itself may need two sales.

The cause is the shape of `SalesBefore`. It wants random access to a span and a forward pass, because a single forward pass would meet a sale before the 取消 that names it. That forces the file version to materialise its lines. If the whole job can be done going backwards, one line at a time, the file version has no reason to keep anything.

Going backwards does work, and it is simpler. A 取消 stands after the sale it names, so a walk from the newest line to the oldest meets the 取消 first. By the time it reaches the sale, the sale's number is already in the list of voided numbers and the sale can be skipped at once. The ending line is the last one the walk needs, so finding it and gathering the sales become the same pass.

I therefore put the gathering into a small class, `CustomerWalk`, whose `take` receives the next older line and returns false once the customer's start is reached. `SalesBefore` feeds it from a span and the file version feeds it from `DayRead`. I considered a template over some line source instead, but the two callers differ only in how they fetch a line. A class that is handed one line at a time keeps that difference in the two short loops.

Once the lines are gathered, everything else about the current customer is the same for both versions: the check against the register's total, the refusals and the お預かり. I move that into `PlanCurrent`, which takes a `Found` and no lines. The one place that still looked into the day was the choice between "already has a receipt" and "nothing to sell", which read `day[*found.ended].kind`. Only the kind matters there, so `Found` keeps `endedBy` as an optional `Kind` instead of a position that would mean nothing without the span.

Take a クリア at 0, sales of 300 and 200 at 1 and 2, and a 取消 of the first sale at 3. Today the file version copies all four lines, reverses them, finds the クリア again, collects one voided number, and then skips the 300 and adds the 200. With the walk, line 3 gives the voided number, line 2 gives the item of 200, line 1 is skipped and line 0 ends the walk. Both ways give one item and a sum of 200, and a register total of 200 is accepted.

Order needs care in two places. The items are gathered newest first, so `finish` reverses them, and the tenders too, because a receipt must list them as they were keyed. The sum is also worked out in `finish`, after the reversal, and not while walking. `MoneySum` stays overflowed once it has overflowed, so with amounts of mixed sign near the limit the order of addition could decide the flag. Adding in file order keeps that answer exactly as it is today.

For other runs' lines I want to avoid even the parse. `NextReceiptNumber` probably serves as the model here, with its text search before parsing. A line whose text does not contain the instance cannot belong to it, so the file version can pass over it on `day.text(i)` alone. The search is only a sieve. A 引継 line of another run can name this run as the one whose total it took over, so `take` still compares the parsed `instance`. Ids are an "r" followed by hexadecimal digits, so CSV quoting never alters them and the search cannot miss one.

Damaged lines keep their treatment, because a line that passes the sieve is still read through `day.line(i)`. That call reports a line as `Damaged` when a 破損 line follows it, whereas checking the line's text alone would not. Using `check` directly would look cheaper, but it would accept a torn sale that is left out today.

`ReprintReceipt` fits the same walk. It calls `SalesBefore` up to the original receipt line, and then scans the day from line 0 to that receipt for 支払 lines with the same number and instance. Those lines are written just before their receipt, so the walk passes them anyway. Giving `CustomerWalk` the wanted receipt number lets it collect them on the way, and the scan from the start of the day goes. The current customer passes no number and collects no tenders.

That narrows two things for a record the register would not write. A 支払 line with the same number and run that stands before the customer's start is no longer picked up. That is right, since it cannot have paid for this customer. A 取消 placed before the sale it names no longer voids that sale. The register can only name a sale that already has its number, so this order should arise only in a file changed by hand.

Nothing changes for callers. Both `CurrentReceipt` signatures and `ReprintReceipt` stay as declared, the refusal texts are untouched, and the window still passes its `DayRead` and the register's total. The views held by `CustomerWalk` point at the caller's instance and at the original line inside the span, and both outlive the walk. The comment at the top of the file describes a second, forward pass, so it has to be reworded.

The tests already run `CurrentReceipt` over both a span and a `DayRead` of the same lines, which is the most useful guard here. I would want them to pin down several items coming out in file order, a 取消 between two sales, and another run's クリア and sales in the middle of the customer. Two more cases are worth having: another run's 引継 line that names this run, and a reprint with two 支払 lines that keep their order. An empty customer right after a 領収書 and one right after a クリア should still get their two different refusals.

@@ -1,7 +1,7 @@
 /*
  * Both ways to a receipt rest on one walk back over the record, from an end position to the
- * nearest earlier line of the same run that closes a customer, and then forward over the sales in
- * between. For the current customer the walk starts at the end of the lines, for a reprint at the
+ * nearest earlier line of the same run that closes a customer, gathering the sales on the way and
+ * keeping no line. For the current customer it starts at the end of the lines, for a reprint at the
  * original receipt line. The sales found are summed and checked against an amount held elsewhere,
  * the register's total or the receipt line's own, and a mismatch gives a refusal in place of a
  * receipt. No state is kept between calls, so the caller brings the last number given.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "record/tape.h"
 #include "runtime/money.h"
@@ -26,46 +27,78 @@
          (line.kind == Kind::Receipt && !line.reprint);
 }
 
-// The sales of `instance` after its last line that ends a customer before `end`; `ended`
-// is that line's place, or none.
+// One customer as the record holds it, items and tenders in file order; `endedBy` is the kind of
+// the line that ended the customer before, or none.
 struct Found {
   std::vector<ReceiptItem> items;
+  // How the customer paid; gathered only when a receipt's number was asked for.
+  std::vector<ReceiptTender> tenders;
   // Carries an overflow flag, to be tested before the value is used.
   rt::MoneySum sum;
-  std::optional<std::size_t> ended;
+  std::optional<Kind> endedBy;
 };
-// `end` itself is left out, so a receipt line passed as `end` is not taken for the line that ended
-// the customer before it. With クリア at 0, sales of 300 and 200 at 1 and 2, a 取消 of the first at 3
-// and `end` 4, the result is ended 0, one item and a sum of 200.
-Found SalesBefore(std::span<const Line> day, std::string_view instance, std::size_t end) {
-  Found found;
-  std::size_t from = 0;
+
+// Gathers one customer of `instance` from lines handed over one at a time, newest first. With
+// クリア at 0, sales of 300 and 200 at 1 and 2 and a 取消 of the first at 3, handed over from 3 down
+// to 0, the result is ended by クリア, one item and a sum of 200.
+class CustomerWalk {
+ public:
+  // `receipt`: the receipt number whose 支払 lines are wanted, or none. Both views must outlive
+  // the walk.
+  explicit CustomerWalk(std::string_view instance,
+                        std::optional<std::string_view> receipt = std::nullopt)
+      : instance_(instance), receipt_(receipt) {}
+
+  // Takes the next older line; false when it ended the customer before, so the walk is over.
+  bool take(const Line& line) {
+    if (line.instance != instance_) return true;
+    if (EndsCustomer(line)) {
+      found_.endedBy = line.kind;
+      return false;
+    }
+    if (line.kind == Kind::Void) {
+      // A sale taken back with 取消 is no longer the customer's: the total dropped by it. The 取消
+      // stands after the sale it names, so on the way back it is met first.
+      if (const auto n = ParseVoidReference(line.reference)) voided_.push_back(*n);
+    } else if (line.kind == Kind::Sale) {
+      if (std::find(voided_.begin(), voided_.end(), line.number) != voided_.end()) return true;
+      found_.items.push_back(ItemFromLine(line, line.values.taxKind == rt::TaxKind::Reduced));
+    } else if (line.kind == Kind::Tender && receipt_ && line.receiptNumber == *receipt_) {
+      // A 支払 line without a tendered amount counts as paid exactly: 1,000 with 1,500 handed over
+      // gives 1,500, without it 1,000.
+      const rt::Money handed = line.values.tendered.value_or(line.values.amount);
+      found_.tenders.push_back({*line.values.tender, line.tender, handed});
+    }
+    return true;
+  }
+
+  // The customer, once no more lines are to come.
+  Found finish() && {
+    std::reverse(found_.items.begin(), found_.items.end());
+    std::reverse(found_.tenders.begin(), found_.tenders.end());
+    // Summed only now, in file order: with amounts of both signs the order can decide an overflow.
+    for (const ReceiptItem& item : found_.items) found_.sum.add(item.amount);
+    return std::move(found_);
+  }
+
+ private:
+  std::string_view instance_;
+  std::optional<std::string_view> receipt_;
+  std::vector<std::int64_t> voided_;
+  Found found_;
+};
+
+// The customer of `instance` whose lines stand last before `end`. `end` itself is left out, so a
+// receipt line passed as `end` is not taken for the line that ended the customer before it.
+Found SalesBefore(std::span<const Line> day, std::string_view instance, std::size_t end,
+                  std::optional<std::string_view> receipt = std::nullopt) {
+  CustomerWalk walk(instance, receipt);
   // The test comes before the decrement, so the unsigned index stops at 0 and an `end` of 0 skips
-  // the loop. With no ending line found, `from` stays 0 and all the run's lines before `end`
-  // count.
+  // the loop.
   for (std::size_t i = end; i-- > 0;) {
-    if (day[i].instance == instance && EndsCustomer(day[i])) {
-      found.ended = i;
-      from = i + 1;
-      break;
-    }
-  }
-  // A sale taken back with 取消 is no longer the customer's: the total dropped by it.
-  std::vector<std::int64_t> voided;
-  // A pass of its own, because a 取消 stands after the sale it names: by the time a single pass met
-  // it, the sale would already be added.
-  for (std::size_t i = from; i < end; ++i) {
-    if (day[i].instance != instance || day[i].kind != Kind::Void) continue;
-    if (const auto n = ParseVoidReference(day[i].reference)) voided.push_back(*n);
-  }
-  for (std::size_t i = from; i < end; ++i) {
-    const Line& line = day[i];
-    if (line.instance != instance || line.kind != Kind::Sale) continue;
-    if (std::find(voided.begin(), voided.end(), line.number) != voided.end()) continue;
-    found.items.push_back(ItemFromLine(line, line.values.taxKind == rt::TaxKind::Reduced));
-    found.sum.add(found.items.back().amount);
-  }
-  return found;
+    if (!walk.take(day[i])) break;
+  }
+  return std::move(walk).finish();
 }
 
 ReceiptPlan Refused(std::string why) {
@@ -80,18 +113,15 @@
   return yen ? rt::YenMoney(*yen) : std::nullopt;
 }
 
-}  // namespace
-
-ReceiptPlan CurrentReceipt(std::span<const Line> day, std::string_view instance,
-                           std::string_view registerTotal, std::string_view tendered,
-                           const LocalTime& now, std::int64_t number) {
-  const Found found = SalesBefore(day, instance, day.size());
+// The current customer's receipt from what the walk found, however its lines were read.
+ReceiptPlan PlanCurrent(Found found, std::string_view registerTotal, std::string_view tendered,
+                        const LocalTime& now, std::int64_t number) {
   const std::optional<rt::Money> total = rt::MoneyOf(registerTotal);
   if (!total) return Refused("合計金額が数字ではないため、領収書を作れません。");
   if (found.items.empty()) {
     // No items right after a receipt means the customer already has one; after a クリア, a start or
     // nothing, there was no sale to print.
-    if (found.ended && day[*found.ended].kind == Kind::Receipt) {
+    if (found.endedBy == Kind::Receipt) {
       return Refused("この客の領収書は発行済みです。再発行は一覧の行から選んでください。");
     }
     return Refused("領収書にする売上がありません。");
@@ -108,7 +138,7 @@
   Receipt receipt;
   receipt.time = now;
   receipt.number = number;
-  receipt.items = found.items;
+  receipt.items = std::move(found.items);
   // An empty お預かり still gives a receipt, only without a tender. For a total of 1,200, a tender of
   // 1,500 is recorded as 1,500, while 1,000 is refused as short.
   const ChangeDue due = ChangeFor(tendered, registerTotal);
@@ -128,6 +158,14 @@
   return plan;
 }
 
+}  // namespace
+
+ReceiptPlan CurrentReceipt(std::span<const Line> day, std::string_view instance,
+                           std::string_view registerTotal, std::string_view tendered,
+                           const LocalTime& now, std::int64_t number) {
+  return PlanCurrent(SalesBefore(day, instance, day.size()), registerTotal, tendered, now, number);
+}
+
 ReceiptPlan ReprintReceipt(std::span<const Line> day, std::size_t row) {
   if (row >= day.size()) return Refused("再発行する行を選んでください。");
   const Line& chosen = day[row];
@@ -159,7 +197,7 @@
   const Line& original = day[*at];
   // Stopping at the receipt line also keeps out any 取消 written after it, so the items stay those
   // the receipt was given for.
-  const Found found = SalesBefore(day, original.instance, *at);
+  Found found = SalesBefore(day, original.instance, *at, original.receiptNumber);
   const rt::Money total = original.values.amount;
   const std::optional<LocalTime> time = ParseLocalTime(original.time);
   if (!time || found.sum.overflow || found.sum.value != total) {
@@ -168,21 +206,11 @@
   Receipt receipt;
   receipt.time = *time;
   receipt.number = original.values.receiptNumber;
-  receipt.items = found.items;
+  receipt.items = std::move(found.items);
   receipt.reprint = true;
   receipt.tendered = original.values.tendered;
-  // How it was paid: the 支払 lines written with it, just before it.
-  for (std::size_t i = 0; i < *at; ++i) {
-    const Line& line = day[i];
-    if (line.kind != Kind::Tender || line.receiptNumber != original.receiptNumber ||
-        line.instance != original.instance) {
-      continue;
-    }
-    // A 支払 line without a tendered amount counts as paid exactly: 1,000 with 1,500 handed over
-    // gives 1,500, without it 1,000.
-    const rt::Money handed = line.values.tendered.value_or(line.values.amount);
-    receipt.tenders.push_back({*line.values.tender, line.tender, handed});
-  }
+  // How it was paid: the 支払 lines written with it, just before it, so the walk passed them.
+  receipt.tenders = std::move(found.tenders);
   ReceiptPlan plan;
   plan.total = total;
   plan.receipt = std::move(receipt);
@@ -192,19 +220,17 @@
 ReceiptPlan CurrentReceipt(const DayRead& day, std::string_view instance,
                            std::string_view registerTotal, std::string_view tendered,
                            const LocalTime& now, std::int64_t number) {
-  // Back from the end to the line that ended the run's last customer, which goes with them (it
-  // tells a receipt already given from no sale at all).
-  std::vector<Line> tail;
-  // Other runs' lines are copied along the way too, as the call below filters by instance.
+  // Back from the end to the line that ended the run's last customer, each line parsed on its own
+  // and let go again.
+  CustomerWalk walk(instance);
   for (std::size_t i = day.size(); i-- > 0;) {
-    Line line = day.line(i);
-    const bool ends = line.instance == instance && EndsCustomer(line);
-    tail.push_back(std::move(line));
-    if (ends) break;
-  }
-  // File order is needed again, since the search for the customer's start runs back from the end.
-  std::reverse(tail.begin(), tail.end());
-  return CurrentReceipt(tail, instance, registerTotal, tendered, now, number);
+    // A line that does not name the run is another's and is passed over unread. An id is a letter
+    // and hexadecimal digits, so it stands in the file unquoted. The walk still compares the
+    // parsed instance, as another run's 引継 may name this one.
+    if (day.text(i).find(instance) == std::string_view::npos) continue;
+    if (!walk.take(day.line(i))) break;
+  }
+  return PlanCurrent(std::move(walk).finish(), registerTotal, tendered, now, number);
 }
 
 std::int64_t NextReceiptNumber(const DayRead& day, std::int32_t date, std::int64_t lastGiven) {
